The server copy tests check two of the command's guards through the clients table alone. The refusal of a server database that already has data is tried with a client on the server, and the stop for a pending change is tried with a new client. A command that looked at clients and ignored bills would still pass both tests, although bills are the clerk's real work. Please cover both guards for the bills table `vestamar` as well, and keep the client and declined cases. The refusal should name the table holding the data, and the server rows should be as they were.

`declinedOrRefused` has two rows, and a bool, `serverHasRows`, decides whether the server gets a row before the run. That row always goes into `clientes`, so the refusal is proven for one table and the only text expected is "ya tiene datos (en la tabla clientes)". `pendingChangeComesFirst` has the same limit, because it calls `m_clients->insert()` and then asks whether `m_clients` is still editing. Nothing in either test puts a bill in the way of the copy.

That matters because the command is built from a list of tables, and its contract is to read them again after the copy. A check written for the first table alone would satisfy both tests today. With a bill half typed, `Dataset::refresh` throws while a change is pending, and closing a dataset drops the change, so a missed check on `m_bills` would end in an error or in lost typing. Likewise, a server that holds bills but no clients should be refused just as firmly. I expect the command to handle both cases already, so I am pinning behaviour down here and not repairing it.

For the refusal I replace the bool with a string column, `occupiedTable`, that names the table holding a row before the run. It is empty for the declined case, "clientes" for the existing refusal and "vestamar" for the new one. A second bool for bills would also work, but it would allow combinations that no row uses, and the reader would have to match the flags with the expected message. With the table name in the row, the occupied table and the table named in `lastMessage` stand side by side.

The row counts need care. Today `before` is read from `clientes` after seeding, while `vestamar` is compared with a literal 0. If I seeded a bill and left those checks alone, the `vestamar` count would be 1 after a correct refusal, and the test would fail for the wrong reason. I therefore derive both expected counts from `occupiedTable`: 1 for the occupied table and 0 for the other. For "clientes" that gives 1 and 0, for "vestamar" 0 and 1, and for the declined case 0 and 0. These are the numbers the present checks reach in the two existing cases, so nothing is loosened. They are also fixed numbers and no longer a value read from the database under test.

The seeded bill gives `codigo` and `nombre_cliente` explicitly. I prefer that to leaving the code out, because I do not want the test to rest on the server assigning a bill code by itself. The copy has to write bills with their own codes, so the server should accept an explicit one, though this is an assumption that running the test has to confirm.

For the pending change I make the test data-driven, with one row per table. The body picks the `Table` from the `editedTable` column, starts an insert on it, and later asks that same table whether it is still editing. For "clientes" this does exactly what happens now. For "vestamar" the clients table stays in browse and only the bills table is in insert mode, so a command that checks only clients would go on to ask for a file and fail at the `proposedFileNames` check. I considered a separate test function for bills, but it would repeat the responder set-up and the long message text for the sake of two different lines.

The expected message for a pending change stays the same in both rows, since its text speaks of "el cambio pendiente" without naming a table. The pending row exists only in the dataset, so neither server table should hold anything afterwards. I add a count of `vestamar` beside the one of `clientes`, because in the new row that is the table where a bill posted by mistake would land.

I limit the pending cases to new rows. Changing a stored row would need seeding and reopening the table first, and it would exercise the same `isEditing` state, which is true for both edit and insert. The comments that speak of the clients table, or of the counts being taken after seeding, have to change along with the code, since they would no longer be true.

@@ -195,33 +195,38 @@
     void declinedOrRefused_data()
     {
         QTest::addColumn<bool>("confirm");
-        QTest::addColumn<bool>("serverHasRows");
+        // The server table that holds a row before the run; empty for none.
+        QTest::addColumn<QString>("occupiedTable");
         QTest::addColumn<QString>("lastMessage");
         // Without answerYes the responder declines the question, so the run should end after that
         // one message.
-        QTest::newRow("declined") << false << false << "";
+        QTest::newRow("declined") << false << "" << "";
         // A row already on the server makes the command refuse; the error text names the first
         // table found with data.
-        QTest::newRow("not empty") << true << true << "ya tiene datos (en la tabla clientes)";
+        QTest::newRow("not empty") << true << "clientes" << "ya tiene datos (en la tabla clientes)";
+        QTest::newRow("only a bill") << true << "vestamar" << "ya tiene datos (en la tabla vestamar)";
     }
 
     void declinedOrRefused()
     {
         QFETCH(bool, confirm);
-        QFETCH(bool, serverHasRows);
+        QFETCH(QString, occupiedTable);
         QFETCH(QString, lastMessage);
-        if (serverHasRows)
+        if (occupiedTable == u"clientes")
             exec(server(), QStringLiteral("INSERT INTO clientes (nombre) VALUES ('Del servidor')"));
-        // Counted after seeding, so the comparison holds in both rows: 0 when declined, 1 when
-        // refused.
-        const qint64 before = count(server(), QStringLiteral("clientes"));
+        else if (occupiedTable == u"vestamar")
+            exec(server(), QStringLiteral("INSERT INTO vestamar (codigo, nombre_cliente) VALUES (9, 'Del servidor')"));
+        // The server starts without clients or bills, so after the run it must hold the seeded
+        // row, if any, and no other.
+        const qint64 expectedClients = occupiedTable == u"clientes" ? 1 : 0;
+        const qint64 expectedBills = occupiedTable == u"vestamar" ? 1 : 0;
         ScriptedResponder responder;
         responder.nextFileName(m_localPath);
         if (confirm)
             responder.answerYes();
         command().run();
-        QCOMPARE(count(server(), QStringLiteral("clientes")), before);
-        QCOMPARE(count(server(), QStringLiteral("vestamar")), 0);
+        QCOMPARE(count(server(), QStringLiteral("clientes")), expectedClients);
+        QCOMPARE(count(server(), QStringLiteral("vestamar")), expectedBills);
         // An empty expected message marks the declined row: only the question was shown.
         if (lastMessage.isEmpty()) {
             QCOMPARE(responder.messages().size(), 1);
@@ -233,11 +238,20 @@
 
     // A change being typed is never dropped by the tables being read again:
     // the clerk settles it first, before any question.
+    void pendingChangeComesFirst_data()
+    {
+        QTest::addColumn<QString>("editedTable");
+        QTest::newRow("new client") << "clientes";
+        QTest::newRow("new bill") << "vestamar";
+    }
+
     void pendingChangeComesFirst()
     {
-        // Leaves the clients table in insert mode. The command must stop before asking for a file,
+        QFETCH(QString, editedTable);
+        Table *const pending = editedTable == u"clientes" ? m_clients.get() : m_bills.get();
+        // Leaves one of the tables in insert mode. The command must stop before asking for a file,
         // which shows as no proposed file name, one message, and the table still editing.
-        m_clients->insert();
+        pending->insert();
         ScriptedResponder responder;
         responder.nextFileName(m_localPath);
         responder.answerYes();
@@ -245,7 +259,8 @@
         QVERIFY(responder.proposedFileNames().isEmpty());
         QCOMPARE(responder.texts(), QStringList{QStringLiteral("Guarde o cancele el cambio pendiente antes de copiar los "
                                                                "datos locales al servidor.")});
-        QVERIFY(m_clients->isEditing());
+        QVERIFY(pending->isEditing());
+        QCOMPARE(count(server(), QStringLiteral("vestamar")), 0);
         QCOMPARE(count(server(), QStringLiteral("clientes")), 0);
     }
 
